The deflated benchmarks all measure the same 4 MiB blend of recurring phrases and random runs. Their rate mixes the decoding of literals, long matches and stored blocks, so a change that speeds up one and slows another can go unnoticed. We want deflated entries to be measured also on data that is mostly literals, on data that is mostly long repeats, and on data that does not compress. That covers the default engine, zlib through the decoder, and bare zlib. The present benchmarks must keep their names and bytes, so that earlier results stay comparable. Stored entries need no further data.

The benchmarks compare the entry decoder with bare zlib on the same bytes, and today those bytes come from one place. `Plain()` takes no argument and builds a single 4 MiB string, described as recurring phrases with random runs. `Deflated()` packs exactly that string. The deflated benchmarks and the bare zlib loop therefore report one rate each, all for the same blend.

A blend suits a headline number but gives little help in finding a cause. Deflate data consists of Huffman-coded literals, matches and stored blocks, and an inflater handles each of them in different code. Suppose a new version handles long matches faster and literals slower: in the blended rate the two effects can cancel out. The same holds for the gap between `BM_DecodeDeflatedZlib` and `BM_ZlibInflateCrc`, which is the decoder's own cost when both run zlib. That gap may well differ when a few input bytes unfold into a whole output buffer.

So I want three more kinds of data, each dominated by one of those parts, next to the present mix. I give the data a name through an enum, `TContent`, and let `Plain` and `Deflated` take it as an argument. The mixed kind stays first and keeps its builder.

For literals I draw each byte from 64 values. Such a byte carries six bits, so Huffman coding still shrinks the data and Deflate does not fall back to stored blocks. Useful repeats are rare: there are 64 * 64 * 64 = 262144 possible strings of three bytes, against a window of 32768 positions. A smaller alphabet of, say, four values would produce short matches everywhere and spoil the purpose.

For long repeats I use fills of one byte, 1024 to 4096 bytes long, each preceded by four random bytes. The length is 1024 plus `rng() % 3073`, so a remainder of 0 gives 1024 and a remainder of 3072 gives 4096. Deflate's longest match is 258 bytes. A fill of 1024 bytes can thus become one literal, three matches of 258 and one of 249, because 1 + 774 + 249 = 1024. These matches have distance 1, the overlapping case that an inflater cannot treat as a plain block copy.

For data that does not compress, all 256 byte values are equally likely. zlib should then emit stored blocks, since Huffman codes gain nothing on such input. This differs from a stored ZIP entry, because the bytes still pass through the inflater. Literals and incompressible data differ only in the number of symbols, so one loop in `AppendPiece` serves both.

The mixed bytes must not change, or old and new results could no longer be compared. The generator still starts from seed 777 and still draws the phrases first. The new branch in the `while` loop tests `content` before any number is drawn, so for `ctMixed` the sequence of draws is what it is today. The other kinds also pay for building the phrases they do not use, but 300 short strings cost next to nothing beside 4 MiB, and this happens outside the timed loops.

In the fill I draw the length into a variable before drawing the fill byte. With both calls to `rng()` among the arguments of `append`, the order of evaluation would be left to the compiler. Two builds could then measure different data without any sign of it.

Each string should still be built once, on first use, so that a filtered run does not pay for data it never touches. A single function-local constant no longer fits, because there are now four strings per function. I keep a static array of strings indexed by the kind and fill a slot when it is empty. Neither a 4 MiB string nor its Deflate stream is ever empty, so an empty slot reliably means "not built yet". Unlike a static initialiser, this is not safe when several threads arrive at once, but none of the registrations asks for threads. Building all four eagerly would be simpler but wasteful, and turning everything into templates would spread the parameter over every signature for no gain.

`DecodeLoop` currently takes the packed bytes from its caller and compares against `Plain()`, which works only while there is one plain string. With four, a caller could pass the packed form of one kind and have it checked against another. I therefore pass the kind instead and let the loop derive both strings: for `ZipMethod::Stored` the packed bytes are the plain ones, otherwise they are `Deflated(content)`. The recorded size and the expected CRC then come from the same `plain`. Both references are taken before the first iteration, so the building is not timed.

The names need some care, because saved results and filters refer to them. If I added a second numeric argument, `BM_DecodeDeflated/0` would become something like `BM_DecodeDeflated/0/0` and old results would no longer line up. So I keep the one-argument functions registered with `BENCHMARK` as they are and make them forward to an overload that takes the kind. The new runs go through `BENCHMARK_CAPTURE`, which inserts a label, giving for instance `BM_DecodeDeflated/Runs/1`. `BENCHMARK` needs a function taking only the state, so the overload is chosen without ambiguity.

As an example, the filter `BM_DecodeDeflated/` selects two runs today, `/0` and `/1`. Afterwards it selects eight: the same two, and two each for `Literals`, `Runs` and `Random`. The whole set grows from 7 runs to 22, namely 2 stored, 8 deflated with the default engine, 8 deflated with zlib, and 4 bare. Anyone running the full set will notice the longer run time, and all four plain strings together hold 16 MiB.

Stored entries stay with the mixed data alone. A stored entry is copied and summed without its bytes being interpreted, so other data should give the same rate. More runs there would only lengthen the output, and a short comment says so. The bare zlib loop does need every kind, because without it the new decoder rates would have no reference. Its byte count now uses `Plain(content).size()`, which is still 4194304 for each kind, so the rates compare directly.

What needs checking is that each kind survives the round trip. `TEntryDecoder::EntryVerified` demands both the matching CRC and exactly the recorded size, so running every deflated benchmark once with both arguments shows whether the new data decodes correctly. It is also worth looking at the length of `Deflated` for each kind: about three quarters of the plain size for literals, a tiny fraction for runs, and slightly more than the plain size for random bytes. Those proportions would confirm that each kind leans on the part of Deflate it is meant for.

@@ -1,6 +1,9 @@
 // One entry decoded in memory by TEntryDecoder (stored and deflated) against
 // bare zlib inflate plus zlib crc32 on the same bytes: the decoder's own cost
 // per byte, without files.
+//
+// Deflated data comes in several contents, so that a change to how literals, matches or stored
+// blocks are decoded shows in a rate of its own and not only in a blend of them.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,11 +22,37 @@
 
 using TMemStream = TBenchMemStream;
 
-// 4 MiB like the package's binaries: recurring phrases with random runs.
-const std::string& Plain() {
-    // Built once, on first use, and shared by the benchmarks below, so its cost falls outside
-    // their timed loops.
-    static const std::string s = [] {
+// What the plain bytes are made of. Each content after the first leans on one part of Deflate.
+enum class TContent : std::uint8_t {
+    ctMixed,     // like the package's binaries: recurring phrases with random runs
+    ctLiterals,  // few repeats: mostly Huffman-coded literals
+    ctRuns,      // long fills of one byte: mostly matches of the greatest length
+    ctRandom,    // nothing to save: stored blocks
+};
+constexpr std::size_t ContentCount = 4;
+
+// Appends the next piece of a content other than ctMixed, which Plain builds from phrases.
+void AppendPiece(std::string& out, TContent content, std::mt19937& rng) {
+    if (content == TContent::ctRuns) {
+        // Four random bytes, then a fill of 1 to 4 KiB. The length is drawn on its own, since
+        // the order of two draws within one call would be up to the compiler.
+        for (int i = 0; i < 4; ++i) out += char(rng());
+        const std::size_t length = 1024 + rng() % 3073;
+        out.append(length, char(rng()));
+        return;
+    }
+    // A byte out of 64 values is worth six bits, which Huffman codes can save on.
+    const unsigned symbols = content == TContent::ctLiterals ? 64 : 256;
+    for (int i = 0; i < 64; ++i) out += char(rng() % symbols);
+}
+
+// The 4 MiB of plain bytes of a content.
+const std::string& Plain(TContent content) {
+    // Each is built once, on first use, and shared by the benchmarks below, so its cost falls
+    // outside their timed loops.
+    static std::string built[ContentCount];
+    std::string& s = built[std::size_t(content)];
+    if (s.empty()) s = [content] {
         // The fixed seed gives a build the same bytes on every run, so its timings can be
         // compared.
         std::mt19937 rng(777);
@@ -34,6 +63,10 @@
         }
         std::string out;
         while (out.size() < (4u << 20)) {
+            if (content != TContent::ctMixed) {
+                AppendPiece(out, content, rng);
+                continue;
+            }
             // One round in four adds 64 random bytes, which Deflate can hardly shrink. The others
             // add a phrase of 4 to 43 bytes, and the second modulo favours low indexes, so some
             // phrases recur far more often.
@@ -49,9 +82,12 @@
     return s;
 }
 
-const std::string& Deflated() {
-    static const std::string s = [] {
-        const std::string& in = Plain();
+// The plain bytes of a content as one raw Deflate stream, built once like them.
+const std::string& Deflated(TContent content) {
+    static std::string built[ContentCount];
+    std::string& s = built[std::size_t(content)];
+    if (s.empty()) s = [content] {
+        const std::string& in = Plain(content);
         z_stream zs{};
         // Negative window bits mean raw Deflate without zlib header or trailer, as ZIP entries
         // hold it. BM_ZlibInflateCrc must open its stream with the same -15.
@@ -71,17 +107,19 @@
     return s;
 }
 
-// Decodes packed once per iteration with one reused decoder. The expected CRC is that of Plain(),
-// so packed must unpack to exactly those bytes.
-void DecodeLoop(benchmark::State& state, std::uint16_t method, const std::string& packed,
+// Decodes a content once per iteration with one reused decoder: its plain bytes as they are for
+// Stored, else their Deflate stream. The expected size and CRC are those of the plain bytes.
+void DecodeLoop(benchmark::State& state, std::uint16_t method, TContent content,
                 TInflateEngine engine = DefaultInflateEngine()) {
+    const std::string& plain = Plain(content);
+    const std::string& packed = method == ZipMethod::Stored ? plain : Deflated(content);
     TEntryDecoder decoder;
     decoder.InflateEngine = engine;
     TEntryParams entry;
     entry.Method = method;
     entry.CompressedSize = std::int64_t(packed.size());
-    entry.UncompressedSize = std::int64_t(Plain().size());
-    const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Plain().data()), uInt(Plain().size())));
+    entry.UncompressedSize = std::int64_t(plain.size());
+    const std::uint32_t crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
     for (auto _ : state) {
         // Fresh streams each time, because decoding moves the read position. They only point at
         // packed, so nothing large is copied.
@@ -94,20 +132,32 @@
 }
 
 // Arg 0: testing (no output stream), 1: output into a stream that drops it.
-void BM_DecodeStored(benchmark::State& state) { DecodeLoop(state, ZipMethod::Stored, Plain()); }
+// A name without a content stands for the mixed one.
+// Stored bytes are copied and summed whatever they are, so one content is enough here.
+void BM_DecodeStored(benchmark::State& state) { DecodeLoop(state, ZipMethod::Stored, TContent::ctMixed); }
 BENCHMARK(BM_DecodeStored)->Arg(0)->Arg(1);
 
-void BM_DecodeDeflated(benchmark::State& state) { DecodeLoop(state, ZipMethod::Deflated, Deflated()); }
+void BM_DecodeDeflated(benchmark::State& state, TContent content) {
+    DecodeLoop(state, ZipMethod::Deflated, content);
+}
+void BM_DecodeDeflated(benchmark::State& state) { BM_DecodeDeflated(state, TContent::ctMixed); }
 BENCHMARK(BM_DecodeDeflated)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflated, Literals, TContent::ctLiterals)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflated, Runs, TContent::ctRuns)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflated, Random, TContent::ctRandom)->Arg(0)->Arg(1);
 
 // The same through zlib, where ISA-L is the default.
-void BM_DecodeDeflatedZlib(benchmark::State& state) {
-    DecodeLoop(state, ZipMethod::Deflated, Deflated(), TInflateEngine::ieZlib);
+void BM_DecodeDeflatedZlib(benchmark::State& state, TContent content) {
+    DecodeLoop(state, ZipMethod::Deflated, content, TInflateEngine::ieZlib);
 }
+void BM_DecodeDeflatedZlib(benchmark::State& state) { BM_DecodeDeflatedZlib(state, TContent::ctMixed); }
 BENCHMARK(BM_DecodeDeflatedZlib)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflatedZlib, Literals, TContent::ctLiterals)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflatedZlib, Runs, TContent::ctRuns)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeDeflatedZlib, Random, TContent::ctRandom)->Arg(0)->Arg(1);
 
-void BM_ZlibInflateCrc(benchmark::State& state) {
-    const std::string& packed = Deflated();
+void BM_ZlibInflateCrc(benchmark::State& state, TContent content) {
+    const std::string& packed = Deflated(content);
     std::vector<std::uint8_t> out(256 * 1024);
     z_stream zs{};
     inflateInit2(&zs, -15);
@@ -130,8 +180,12 @@
         benchmark::DoNotOptimize(crc);
     }
     inflateEnd(&zs);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Plain().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Plain(content).size()));
 }
+void BM_ZlibInflateCrc(benchmark::State& state) { BM_ZlibInflateCrc(state, TContent::ctMixed); }
 BENCHMARK(BM_ZlibInflateCrc);
+BENCHMARK_CAPTURE(BM_ZlibInflateCrc, Literals, TContent::ctLiterals);
+BENCHMARK_CAPTURE(BM_ZlibInflateCrc, Runs, TContent::ctRuns);
+BENCHMARK_CAPTURE(BM_ZlibInflateCrc, Random, TContent::ctRandom);
 
 }  // namespace
